A process that is killed in the middle of a property change leaves the shared store in pieces. The value can be a mix of the old and the new text, the file under /data/property can still hold the old value, and the journal can lack the record or have an empty one. A reset that is cut short has the same problem. The next process to use the store should find an interrupted set either fully done or not done at all, and a started reset completed. Leftover temporary files in /data/property should be cleaned up as well. Results and error codes for callers stay the same.

The store lock is a robust mutex, so a holder that dies does not block the others. What the present code does with that knowledge is thin: on EOWNERDEAD it logs a warning, calls pthread_mutex_consistent and goes on. The comment there admits that one entry's value may be damaged, and it accepts that because the value is still NUL-terminated. So the lock is repaired, but the data it protects is not.

The damage is wider than one value, because a set has several steps. set_locked changes the entry and the serial, then persist_write replaces the file for persist.* names, and only after set_locked returns does journal_locked record the call. A process killed between any two of these steps leaves the table, the file and the journal telling different stories, and nothing in the store says that a change was under way.

Take a property that holds "disabled" and is being set to "on". copy_cut probably copies the characters first and writes the terminator last, so a kill between the two leaves "onsabled", a text that nobody has ever set. Under the present lines the next reader gets the lock and sees it. Under the new lines the next process to take the lock finds the set marked in the header, stores "on" again, completes the file and the journal, and only then goes on with its own work.

The journal has its own hole. journal_locked raises u32JournalSeq before it writes. If the counter is 4 and the writer dies after making it 5, the next set takes number 6 and writes at offset 1880, five records of 376 bytes from the start. The 376 bytes of record 5 were never written and read back as zeros. Tests elsewhere in the program collect the journal as name, an equals sign and the value, so they would get a bare "=" in the middle of their list. In the new code the counter moves only after the write, and a marked set is written again at the same position.

I considered undoing the interrupted change instead of completing it. That would need the old value, the old file content and knowledge of whether the entry was new, all saved before the change. Completing it needs only the request itself, and the journal record already has that shape: sequence number, pid, program name, property name, value and result. I therefore keep one PropJournalRec in the table, stPending, as the description of the set in progress.

A mark in the header, u32Pending, tells whether that description counts. The order is: fill in stPending, set the mark, carry out the change, clear the mark. A writer killed before the mark is set has touched no entry, file or journal record, so its set did not happen. A writer killed after it has left everything that is needed to finish. Since a killed process stops between two instructions, it is enough that the compiler keeps these stores in order, which is why mark_pending puts a signal fence on both sides of the store.

Repeating the work is only safe if every step may run twice. Storing a value again gives the same value, rewriting the persist file gives the same file, and the journal record goes to a position derived from its own sequence number. A new entry is the delicate case. Its name goes into the first free slot and u32Count is raised afterwards with a release store, so a repeat either finds the finished name or fills the same slot again. The serial may go up twice, which should cost a waiter no more than one extra look.

This is also why set_locked has to be split. It decides and changes in one pass today, and a decision cannot be repeated. If an ro.* set dies after its value is stored, running the same function again would answer -EROFS to its own work, and an injected failure would be counted down a second time. check_set_locked now makes the decision once, the result is written into the description, and store_locked acts without asking again. Refused calls take the same path but only reach the journal, and the conditions for EROFS, ENOSPC, ctl.* and an empty value stay as they are.

One small window remains before the mark. check_set_locked consumes an injected failure before the set is described, so a writer killed exactly there uses up one failure without a journal record. Closing it would mean making the countdown repeatable too, and since this concerns a test aid and a call that never took effect, I leave it alone.

A reset gets the same treatment, without needing a description beyond the mark. It deletes the persist files, zeroes the entries and the failure slots, clears the counters and truncates the journal, and all of that can be repeated freely. The body moves into finish_reset_locked so that reset() and the recovery run the same code. When ftruncate fails, reset() still returns false without waking anybody, as it does now.

The recovery runs in the StoreLock constructor, so readers trigger it as well as writers, and it happens before the new holder looks at anything. The record keeps the dead writer's pid and program name, so the journal credits the right process. At the end it wakes the waiters, because the dead writer never reached its own futex call. The recovery also needs the journal descriptor, which the opening code probably sets before any lock can be taken; I have to confirm that.

Temporary files are the last trace of a killed writer. They are named after the pid, so the recovery can remove the one that belongs to stPending, and it does so before the set is repeated. If the dead writer was a thread of the same process, the name is the same, and removing it afterwards would be the wrong order to rely on. When the whole run was killed, the table is gone but /data remains, so persist_load also removes names starting with ".tmp.". For that it has to visit the whole directory, hence continue instead of break once the table is full; the set of loaded entries does not change.

The table grows by one record at its end, and one of the three reserved header words becomes the mark, so the existing header offsets still hold. I raise kVersion to 3 because processes with different layouts must not share a table. No saved data depends on this, since each run gets a fresh directory for the table. The journal record and the persist files keep their format.

A test should fork a writer that alternates a persist.* property between a long and a short value, kill it with SIGKILL at varying moments, and then check from the parent. The value must be one of the two, the persist file must agree with it, the last successful journal record for that name must carry it, and the sequence numbers must have no gap. No file starting with ".tmp." should be left after that read. A similar loop with reset() should find either the full old state or an empty store, and the existing checks of the error codes guard the split of set_locked.

@@ -3,7 +3,8 @@
 // Storage
 //   /dev/__properties__/properties  a fixed-size table mapped MAP_SHARED by every process:
 //       a header (futex word, counters, the store lock, injected failures) and 1024
-//       entries of name[256] + value[92]. The sandbox gives each run a fresh directory.
+//       entries of name[256] + value[92], then the set in progress (see "Killed writers").
+//       The sandbox gives each run a fresh directory.
 //       Names are not bound by the legacy PROP_NAME_MAX (32): like the platform since it
 //       lifted that limit, any legal name up to 255 characters is taken.
 //   /dev/__properties__/journal     fixed-size records of every set, in sequence order.
@@ -17,8 +18,14 @@
 //      process creates and fills it and the others wait for that.
 //   2. the store lock in the header: a process-shared robust mutex held for every read and
 //      write of entries, the journal and the persist files. A reader therefore never sees
-//      half a value; a writer killed while holding it leaves the lock recoverable.
+//      half a value.
 //   g_openMutex (in-process) only guards opening, before either.
+// Killed writers: a set or a reset is first described in the table and marked in the
+// header, then carried out, then unmarked. The store lock is robust, so the next process
+// to take it learns that its holder died. When that process finds the mark, it carries
+// out the whole change again before anything else; every step may safely run twice.
+// Without the mark the change had either not begun or was complete. The other processes
+// thus see a set whole (value, persist file and journal record) or not at all.
 // Waiting: the header's serial counts stored changes; a waiter sleeps on it with a shared
 // futex (woken by every change) and re-reads the value.
 #include <cutils/properties.h>
@@ -57,8 +64,9 @@
 constexpr const char *kJournalPath = "/dev/__properties__/journal";
 constexpr const char *kPersistDir = "/data/property";
 constexpr const char *kPersistPrefix = "persist.";
+constexpr const char *kPersistTmpPrefix = ".tmp.";  // followed by the writer's pid
 constexpr uint32_t kMagic = 0x4b565052;  // "KVPR"
-constexpr uint32_t kVersion = 2;
+constexpr uint32_t kVersion = 3;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kFailSlots = 8;
 constexpr size_t kNameMax = 256;             // with the NUL; PROP_NAME_MAX is legacy
@@ -77,7 +85,8 @@
     uint32_t u32Serial;  // futex word: bumped on every stored change
     uint32_t u32Count;   // entries in use
     uint32_t u32JournalSeq;
-    uint32_t u32Reserved[3];
+    uint32_t u32Pending;  // PendingOp: the change being carried out under the store lock
+    uint32_t u32Reserved[2];
     union {
         pthread_mutex_t stMutex;
         uint8_t au8Space[64];
@@ -99,12 +108,6 @@
 static_assert(sizeof(PropEntry) == 352, "entry layout");
 static_assert(offsetof(PropEntry, szValue) == 256, "entry layout");
 
-struct PropArea {
-    PropHeader stHdr;
-    PropEntry astEntry[kMaxEntries];
-};
-static_assert(sizeof(PropArea) == sizeof(PropHeader) + 352 * kMaxEntries, "table layout");
-
 struct PropJournalRec {
     uint32_t u32Seq;
     int32_t s32Pid;
@@ -115,6 +118,20 @@
 };
 static_assert(sizeof(PropJournalRec) == 376, "journal record layout");
 static_assert(offsetof(PropJournalRec, szName) == 28, "journal record layout");
+
+// Values of PropHeader::u32Pending.
+enum PendingOp : uint32_t {
+    kPendingNone = 0,
+    kPendingSet = 1,    // the set that PropArea::stPending describes
+    kPendingReset = 2,  // a factory reset
+};
+
+struct PropArea {
+    PropHeader stHdr;
+    PropEntry astEntry[kMaxEntries];
+    PropJournalRec stPending;  // meaningful only while u32Pending is kPendingSet
+};
+static_assert(sizeof(PropArea) == sizeof(PropHeader) + 352 * kMaxEntries + sizeof(PropJournalRec), "table layout");
 
 std::mutex g_openMutex;
 PropArea *g_pstArea = nullptr;  // set once, never unmapped
@@ -179,16 +196,19 @@
 }
 
 // ---------------------------------------------------------------- store lock
+void recover_locked(PropArea *pstArea);  // defined with the writes that it finishes
+
 class StoreLock {
 public:
     explicit StoreLock(PropArea *pstArea) : m_pstMutex(&pstArea->stHdr.uLock.stMutex) {
         enter_store();
         int s32Ret = pthread_mutex_lock(m_pstMutex);
         if (s32Ret == EOWNERDEAD) {
-            // A writer died inside: what it left is at worst one entry's value, still
-            // NUL-terminated within the entry.
+            // The holder died inside, perhaps half-way through a change: finish that
+            // before anything is read or written under this lock.
             store_log(ANDROID_LOG_WARN, "store lock recovered from a dead writer");
             pthread_mutex_consistent(m_pstMutex);
+            recover_locked(pstArea);
             s32Ret = 0;
         }
         m_bLocked = s32Ret == 0;
@@ -205,6 +225,13 @@
 };
 
 // ---------------------------------------------------------------- persist files
+// Where process s32Pid writes a value before renaming it into place. Not named after the
+// property: a 255-character name leaves no room for a suffix. Writers hold the store lock,
+// so one temporary per process is enough.
+void persist_tmp_path(char *pszOut, size_t szOutMax, int32_t s32Pid) {
+    snprintf(pszOut, szOutMax, "%s/%s%d", kPersistDir, kPersistTmpPrefix, static_cast<int>(s32Pid));
+}
+
 bool persist_write(const char *pszName, const char *pszValue) {
     if (mkdir(kPersistDir, 0700) != 0 && errno != EEXIST) return false;
     char szPath[300];
@@ -213,9 +240,7 @@
     if (pszValue[0] == '\0') {
         return unlink(szPath) == 0 || errno == ENOENT;
     }
-    // Not named after the property: a 255-character name leaves no room for a suffix.
-    // Writers hold the store lock, so one temporary per process is enough.
-    snprintf(szTmp, sizeof(szTmp), "%s/.tmp.%d", kPersistDir, static_cast<int>(getpid()));
+    persist_tmp_path(szTmp, sizeof(szTmp), static_cast<int32_t>(getpid()));
     int s32Fd = open(szTmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (s32Fd < 0) return false;
     size_t szLen = strlen(pszValue);
@@ -233,8 +258,13 @@
     if (pDir == nullptr) return;
     while (struct dirent *pstEnt = readdir(pDir)) {
         const char *pszName = pstEnt->d_name;
+        if (starts_with(pszName, kPersistTmpPrefix)) {
+            // Left by a writer of an earlier run that was killed before its rename.
+            unlinkat(dirfd(pDir), pszName, 0);
+            continue;
+        }
         if (!starts_with(pszName, kPersistPrefix) || !name_ok(pszName)) continue;
-        if (pstArea->stHdr.u32Count >= kMaxEntries) break;
+        if (pstArea->stHdr.u32Count >= kMaxEntries) continue;  // full; still look for leftovers
         char szPath[300];
         snprintf(szPath, sizeof(szPath), "%s/%s", kPersistDir, pszName);
         int s32Fd = open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -334,19 +364,37 @@
     return nullptr;
 }
 
-void journal_locked(PropArea *pstArea, const char *pszName, const char *pszValue, int32_t s32Result) {
-    PropJournalRec stRec;
+// ---------------------------------------------------------------- writes (store lock held)
+// Marks the change in progress, or its end with kPendingNone. A killed process stops
+// between two instructions, so it is enough that the compiler keeps the stores before the
+// mark before it and those after the mark after it.
+void mark_pending(PropArea *pstArea, PendingOp enOp) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(&pstArea->stHdr.u32Pending, static_cast<uint32_t>(enOp), __ATOMIC_RELEASE);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Describes a set whose result is already decided. Once it is marked, the set happens
+// even if this process is killed: the next holder of the lock finishes it.
+void begin_set_locked(PropArea *pstArea, const char *pszName, const char *pszValue, int32_t s32Result) {
+    PropJournalRec &stRec = pstArea->stPending;
     memset(&stRec, 0, sizeof(stRec));
-    stRec.u32Seq = ++pstArea->stHdr.u32JournalSeq;
+    stRec.u32Seq = pstArea->stHdr.u32JournalSeq + 1;
     stRec.s32Pid = static_cast<int32_t>(getpid());
     stRec.s32Result = s32Result;
     copy_cut(stRec.szWho, sizeof(stRec.szWho), program_invocation_short_name);
     copy_cut(stRec.szName, sizeof(stRec.szName), pszName);
     copy_cut(stRec.szValue, sizeof(stRec.szValue), pszValue);
+    mark_pending(pstArea, kPendingSet);
+}
+
+// The record's place follows from its sequence number, so writing it twice is harmless.
+void journal_locked(PropArea *pstArea, const PropJournalRec &stRec) {
     off_t offPos = static_cast<off_t>(stRec.u32Seq - 1) * static_cast<off_t>(sizeof(stRec));
     if (g_s32JournalFd < 0 || pwrite(g_s32JournalFd, &stRec, sizeof(stRec), offPos) != sizeof(stRec)) {
         store_log(ANDROID_LOG_ERROR, "journal write failed: %s", strerror(errno));
     }
+    pstArea->stHdr.u32JournalSeq = stRec.u32Seq;
 }
 
 int32_t injected_failure_locked(PropArea *pstArea, const char *pszName) {
@@ -359,18 +407,33 @@
     return 0;
 }
 
-int32_t set_locked(PropArea *pstArea, const char *pszName, const char *pszValue) {
+// Decides a set without touching any entry: 0 when it may go ahead, else -errno. Asked
+// once per set and never when one is finished for a dead writer: an ro.* value that is
+// already stored would refuse itself, and an injected failure would count twice.
+int32_t check_set_locked(PropArea *pstArea, const char *pszName, const char *pszValue) {
     if (int32_t s32Errno = injected_failure_locked(pstArea, pszName)) return -s32Errno;
-    if (starts_with(pszName, "ctl.")) return 0;  // a request to init: recorded, never stored
+    if (starts_with(pszName, "ctl.")) return 0;
+    const PropEntry *pstEnt = find_locked(pstArea, pszName);
+    if (pstEnt != nullptr) {
+        return starts_with(pszName, "ro.") && pstEnt->szValue[0] != '\0' ? -EROFS : 0;
+    }
+    if (pszValue[0] == '\0' && !starts_with(pszName, kPersistPrefix)) return 0;  // needs no entry
+    return pstArea->stHdr.u32Count >= kMaxEntries ? -ENOSPC : 0;
+}
+
+// Stores a value that check_set_locked let through (so there is room for a new entry).
+// Running it again after it was cut short anywhere gives the same entry and file.
+void store_locked(PropArea *pstArea, const char *pszName, const char *pszValue) {
+    if (starts_with(pszName, "ctl.")) return;  // a request to init: recorded, never stored
     PropEntry *pstEnt = find_locked(pstArea, pszName);
-    if (starts_with(pszName, "ro.") && pstEnt != nullptr && pstEnt->szValue[0] != '\0') return -EROFS;
     if (pstEnt == nullptr) {
-        if (pszValue[0] == '\0' && !starts_with(pszName, kPersistPrefix)) return 0;  // unset stays unset
-        if (pstArea->stHdr.u32Count >= kMaxEntries) return -ENOSPC;
-        pstEnt = &pstArea->astEntry[pstArea->stHdr.u32Count];
+        if (pszValue[0] == '\0' && !starts_with(pszName, kPersistPrefix)) return;  // unset stays unset
+        uint32_t u32Count = pstArea->stHdr.u32Count;
+        pstEnt = &pstArea->astEntry[u32Count];
         copy_cut(pstEnt->szName, sizeof(pstEnt->szName), pszName);
         pstEnt->szValue[0] = '\0';
-        pstArea->stHdr.u32Count++;
+        // Counted only when its name is complete: until then a second run fills this slot again.
+        __atomic_store_n(&pstArea->stHdr.u32Count, u32Count + 1, __ATOMIC_RELEASE);
     }
     copy_cut(pstEnt->szValue, sizeof(pstEnt->szValue), pszValue);
     pstEnt->u32Serial = __atomic_add_fetch(&pstArea->stHdr.u32Serial, 1, __ATOMIC_RELEASE);
@@ -379,7 +442,56 @@
         store_log(ANDROID_LOG_ERROR, "cannot keep %s under %s: %s", pszName, kPersistDir,
                             strerror(errno));
     }
-    return 0;
+}
+
+// Carries out the set described in stPending; a refused one is only recorded.
+void finish_set_locked(PropArea *pstArea) {
+    const PropJournalRec &stRec = pstArea->stPending;
+    if (stRec.s32Result == 0) store_locked(pstArea, stRec.szName, stRec.szValue);
+    journal_locked(pstArea, stRec);
+    mark_pending(pstArea, kPendingNone);
+}
+
+// Carries out a reset; false (with errno) when the journal could not be emptied.
+bool finish_reset_locked(PropArea *pstArea) {
+    if (DIR *pDir = opendir(kPersistDir)) {
+        while (struct dirent *pstEnt = readdir(pDir)) {
+            if (starts_with(pstEnt->d_name, kPersistPrefix)) unlinkat(dirfd(pDir), pstEnt->d_name, 0);
+        }
+        closedir(pDir);
+    }
+    memset(pstArea->astEntry, 0, sizeof(pstArea->astEntry));
+    memset(pstArea->stHdr.astFail, 0, sizeof(pstArea->stHdr.astFail));
+    pstArea->stHdr.u32Count = 0;
+    pstArea->stHdr.u32JournalSeq = 0;
+    __atomic_add_fetch(&pstArea->stHdr.u32Serial, 1, __ATOMIC_RELEASE);
+    bool bOk = g_s32JournalFd < 0 || ftruncate(g_s32JournalFd, 0) == 0;
+    mark_pending(pstArea, kPendingNone);
+    return bOk;
+}
+
+// Finishes the change that a dead holder of the store lock had marked, if any. Should this
+// process be killed as well, the mark is still there for the next one.
+void recover_locked(PropArea *pstArea) {
+    uint32_t u32Op = __atomic_load_n(&pstArea->stHdr.u32Pending, __ATOMIC_ACQUIRE);
+    if (u32Op == kPendingNone) return;
+    if (u32Op == kPendingSet) {
+        const PropJournalRec &stRec = pstArea->stPending;
+        store_log(ANDROID_LOG_WARN, "finishing the set of %s by %s (pid %d)", stRec.szName, stRec.szWho,
+                  static_cast<int>(stRec.s32Pid));
+        // First, as the dead writer may have been a thread of this very process.
+        char szTmp[64];
+        persist_tmp_path(szTmp, sizeof(szTmp), stRec.s32Pid);
+        unlink(szTmp);
+        finish_set_locked(pstArea);
+    } else {
+        store_log(ANDROID_LOG_WARN, "finishing an interrupted reset");
+        if (!finish_reset_locked(pstArea)) {
+            store_log(ANDROID_LOG_ERROR, "cannot empty the journal: %s", strerror(errno));
+        }
+    }
+    // The dead writer did not get to wake the waiters.
+    futex(&pstArea->stHdr.u32Serial, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 // Copies the value of pszName into szOut (kValueMax bytes); "" when unset or unusable.
@@ -434,8 +546,9 @@
             errno = ENOLCK;
             return -1;
         }
-        if (s32Result == 0) s32Result = set_locked(pstArea, pszName, pszValue);
-        journal_locked(pstArea, pszName ? pszName : "", pszValue ? pszValue : "", s32Result);
+        if (s32Result == 0) s32Result = check_set_locked(pstArea, pszName, pszValue);
+        begin_set_locked(pstArea, pszName ? pszName : "", pszValue ? pszValue : "", s32Result);
+        finish_set_locked(pstArea);
     }
     futex(&pstArea->stHdr.u32Serial, FUTEX_WAKE, INT_MAX, nullptr);
     if (s32Result == 0) return 0;
@@ -653,18 +766,8 @@
     {
         StoreLock lock(pstArea);
         if (!lock.locked()) return false;
-        if (DIR *pDir = opendir(kPersistDir)) {
-            while (struct dirent *pstEnt = readdir(pDir)) {
-                if (starts_with(pstEnt->d_name, kPersistPrefix)) unlinkat(dirfd(pDir), pstEnt->d_name, 0);
-            }
-            closedir(pDir);
-        }
-        memset(pstArea->astEntry, 0, sizeof(pstArea->astEntry));
-        memset(pstArea->stHdr.astFail, 0, sizeof(pstArea->stHdr.astFail));
-        pstArea->stHdr.u32Count = 0;
-        pstArea->stHdr.u32JournalSeq = 0;
-        __atomic_add_fetch(&pstArea->stHdr.u32Serial, 1, __ATOMIC_RELEASE);
-        if (g_s32JournalFd >= 0 && ftruncate(g_s32JournalFd, 0) != 0) return false;
+        mark_pending(pstArea, kPendingReset);
+        if (!finish_reset_locked(pstArea)) return false;
     }
     futex(&pstArea->stHdr.u32Serial, FUTEX_WAKE, INT_MAX, nullptr);
     return true;
